Mouse selection in the edit field's editor window stops short in two ways. After a double click has selected a word, moving the mouse with the button still held does nothing, so a run of words cannot be selected in one gesture. When a drag leaves the window and the pointer then rests, the selection stops growing until the mouse moves again, which makes text longer than the field tedious to select. A drag after a double click should extend by whole words, and a drag held outside should keep scrolling and selecting until release, hiding or focus loss.

The editor window handles the mouse in `OnMouse`. A plain press takes the capture, takes the focus if needed and places the caret. A move with the left button down extends the selection to the pointer, provided this window holds the capture. Releasing the button releases the capture. That covers simple dragging, but two ordinary gestures of a desktop text field are missing.

The first gap is the double click. The `WM_LBUTTONDBLCLK` branch calls `SelectWordAt` and `Refresh`, and it does not take the capture. The move branch requires `GetCapture() == GetSafeHwnd()`, so the moves that follow a double click are normally discarded. Taking the capture alone would not be enough, because the same branch would then call `PlaceCaret` with `Extend` and shrink or grow the word character by character.

The second gap is that only mouse messages drive the drag. A pointer that rests outside the window sends no moves, so the caret advances once and then waits. The file's opening comment says that `Origin` updates the scroll offsets on each mouse message and paint so the caret stays visible. This means the same client point refers to text further along after every scroll. Applying the last pointer position again therefore keeps the selection going when the pointer is far enough outside, and the main missing piece is something that repeats it.

A window timer is the natural source for that. The window already runs one for the caret, so `OnWindowMessage` has a `WM_TIMER` case, which currently lets every id except `TIMER_CARET` fall through. I give the drag its own id, `TIMER_CARET + 1`, with an 80 ms period. I could let the caret timer do this work, but its 530 ms period would make scrolling crawl, and the blink phase has nothing to do with dragging.

The drag needs some memory: which window it belongs to, whether it grows by characters or words, the double-clicked word, the last pointer position and whether the timer runs. I keep this in a small `Drag` record in the anonymous namespace, which leaves the class declaration alone. One record per thread is enough, because a window's messages run on the thread that created it and only the window with the capture can be dragging. I make it `thread_local` so that editors on different threads cannot disturb each other.

For word dragging, `DragTo` asks the engine for the word at the pointer and joins it with the original word. The engine has no operation that extends by words to a point, but `SelectWordAt`, `Selection` and `SetSelection` are sufficient together. When the word under the pointer starts before the original one, the anchor goes to the end of the original and the caret to the start of the new one. Otherwise the anchor is the original start and the caret is the larger of the two ends. The original word therefore stays selected in both directions, and the caret is at the end being dragged, which is the end that must stay in view.

Take the text "alpha beta gamma" and a double click on "beta", which should select [6, 10). If the pointer is then dragged over "gamma", the present code leaves the selection at [6, 10), because the window has no capture. With the new code the word at the pointer is [11, 16), so the call is `SetSelection(6, 16)`. If the pointer goes back over "alpha", the call becomes `SetSelection(10, 0)`, which covers [0, 10) with the caret at 0.

For scrolling, suppose a single-line window is 100 pixels wide, each character is 8 pixels wide, the caret is 18 pixels high and nothing is scrolled yet. A drag to x = 110 puts the caret at the nearest boundary, 112. Suppose `Origin` then shifts the layout to x = -14 to show it. Today nothing more happens until the mouse moves. With the timer, the first tick treats the pointer as being at 119, which is layout position 133, so the caret moves to 136. The next tick starts from the newly scrolled origin and goes further still.

The 9 pixels added in that example are half the caret height, and they matter when the pointer rests just outside an edge. Without them, the nearest caret position could be the one already reached, and the drag would stall. Half a line is also enough to land on the neighbouring line when dragging vertically. The distance of the pointer still counts, so moving further out scrolls faster. Single-line fields ignore the vertical direction, since being above or below such a field says nothing about where to scroll.

The timer is started only when a move first leaves the scrollable area, and a flag records that it runs. `SetTimer` restarts a running timer, so calling it on every move could keep postponing the tick while the hand trembles. A move back inside stops the timer, and so does a move that arrives without the left button. A tick passes through `OnMouse` but does not store its adjusted point, because otherwise the overshoot would grow on each tick.

Ending the drag needs care, because a timer that outlives its drag would change the selection on its own. Button release, `Hide` and the destructor all call `EndDrag`, which kills the timer and clears the record. Losing the focus stops the scrolling, although a further move with the button held can still extend the selection, as it can today. If the capture is taken away by something else, the next tick sees that the window no longer holds it and ends the drag there. This way I do not need a separate message handler for capture loss.

Typing while the button is held is an odd case, but it is possible. The remembered word is a pair of indices, and a change of text makes them meaningless. `After` already sees `TextChanged`, so there the drag falls back to characters, which is how a move behaves after typing today. If the owner replaces the text directly through the engine, the indices may be stale too, but `SetSelection` clamps them to the text, so the result is at worst an unexpected selection.

On the calling side, `MEdit` places, shows and hides the editor and reads its text through `Engine()`. None of those calls changes its form or its result. The double click still selects the same word and repaints, and a drag that starts with a plain press and stays inside the window still goes through `PlaceCaret` with `Extend`. The callbacks are unaffected as well: dragging moves only the caret and the selection, so `changed` does not fire.

Tests should pin down the word drag in both directions and its return to the original word. They should also send a move outside a narrow field, followed by several timer messages, and check that the caret advances each time and stops at the end of the text. After a release, a further tick must leave the selection alone. The same check belongs after `Hide`, and a multi-line case with the pointer below the window should confirm that the selection moves down line by line.

@@ -5,6 +5,10 @@
  * Origin places the layout inside the client area and, on each mouse message and paint, updates
  * the scroll offsets so the caret stays visible. The caret blink timer runs only while the window
  * has focus.
+ *
+ * A press starts a drag that extends the selection by characters, a double click one that extends it
+ * by whole words. While a dragged pointer rests outside the client area, a second timer repeats the
+ * drag at the last pointer position, so the text keeps scrolling under it.
  */
 #include "controls/EditWindow.h"
 
@@ -24,6 +28,24 @@
 namespace {
 
 constexpr std::uint32_t kBlinkMs = 530;
+constexpr std::uint32_t kDragScrollMs = 80;
+// Window timer id of the scrolling drag, next to the caret's.
+constexpr std::uintptr_t kDragTimer = TIMER_CARET + 1;
+
+// What a drag grows the selection by.
+enum class DragUnit { Character, Word };
+
+// A press of the left button that has not been released yet.
+struct Drag {
+  HWND window = nullptr;                // the editor window pressed; none between drags
+  DragUnit unit = DragUnit::Character;  // characters after a press, words after a double click
+  std::pair<int, int> word{0, 0};       // the double-clicked word, which stays selected
+  Point point{};                        // the last pointer position in client pixels
+  bool scrolling = false;               // kDragTimer runs
+};
+
+// Only the window holding the capture can drag, so one record serves all editors of a thread.
+thread_local Drag gDrag;
 
 // The high bit of GetKeyState is set while the key is down.
 bool Down(std::uint32_t vk) { return (GetKeyState(vk) & 0x8000) != 0; }
@@ -39,6 +61,61 @@
 // coordinates.
 Point PointOf(LPARAM lParam) { return Point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
+// True when the current drag started in `window`.
+bool Drags(const MWindow& window) {
+  return gDrag.window != nullptr && gDrag.window == window.GetSafeHwnd();
+}
+
+// Starts or stops the scroll timer of the window's drag. A running timer is left alone, because
+// setting it again on every move would keep putting the next tick off.
+void ScrollDrag(MWindow& window, bool on) {
+  if (!Drags(window) || gDrag.scrolling == on) return;
+  gDrag.scrolling = on;
+  if (on) {
+    window.SetTimer(kDragTimer, kDragScrollMs);
+  } else {
+    window.KillTimer(kDragTimer);
+  }
+}
+
+// Forgets the window's drag. The timer is stopped even when the drag already belongs to another
+// window.
+void EndDrag(MWindow& window) {
+  window.KillTimer(kDragTimer);
+  if (Drags(window)) gDrag = Drag{};
+}
+
+void BeginDrag(MWindow& window, DragUnit unit, std::pair<int, int> word, Point point) {
+  EndDrag(window);
+  gDrag = Drag{window.GetSafeHwnd(), unit, word, point, false};
+}
+
+// -1 before [low, high), 1 after it, 0 inside.
+int SideOf(int value, int low, int high) { return value < low ? -1 : value >= high ? 1 : 0; }
+
+// The directions in which a point lies outside the client area; a single line scrolls only sideways.
+Point OutsideOf(Point point, const Rect& client, EditLines lines) {
+  return Point{SideOf(point.x, client.left, client.right),
+               lines == EditLines::Multi ? SideOf(point.y, client.top, client.bottom) : 0};
+}
+
+// Extends the selection to a point of the layout, by characters or by whole words.
+EditOutcome DragTo(EditEngine& engine, Point at) {
+  if (gDrag.unit == DragUnit::Character) return engine.PlaceCaret(at, SelectionMove::Extend);
+  const int anchor = engine.Anchor();
+  const int caret = engine.Caret();
+  engine.SelectWordAt(at);
+  const std::pair<int, int> reached = engine.Selection();
+  // The caret goes to the dragged end, so that scrolling follows the pointer and not the first word.
+  if (reached.first < gDrag.word.first) {
+    engine.SetSelection(gDrag.word.second, reached.first);
+  } else {
+    engine.SetSelection(gDrag.word.first, std::max(gDrag.word.second, reached.second));
+  }
+  const bool same = engine.Anchor() == anchor && engine.Caret() == caret;
+  return same ? EditOutcome::Ignored : EditOutcome::CaretMoved;
+}
+
 }  // namespace
 
 EditWindow::EditWindow(PaintManager* host, Events events) : host_(host), events_(std::move(events)) {}
@@ -46,6 +123,7 @@
 EditWindow::~EditWindow() {
   // Emptying the callbacks first keeps focus loss during DestroyWindow from calling the owner.
   events_ = Events{};
+  EndDrag(*this);
   DestroyWindow();
 }
 
@@ -84,6 +162,8 @@
 }
 
 void EditWindow::Hide() {
+  // A key can close the editor while the button is still down.
+  EndDrag(*this);
   if (IsWindowVisible()) ShowWindow(SW_HIDE);
 }
 
@@ -104,7 +184,8 @@
     case WM_LBUTTONUP:
       return OnMouse(msg, static_cast<std::uint32_t>(wParam), PointOf(lParam));
     case WM_TIMER:
-      // Timers other than the caret's fall through to the previous window procedure.
+      if (wParam == kDragTimer) return OnMouse(msg, MK_LBUTTON, gDrag.point);
+      // Timers other than the drag's and the caret's fall through to the previous window procedure.
       if (wParam != TIMER_CARET) break;
       blinkOn_ = !blinkOn_;
       Refresh();
@@ -122,6 +203,8 @@
     SetTimer(TIMER_CARET, kBlinkMs);
   } else {
     KillTimer(TIMER_CARET);
+    // The selection is not drawn without the focus, so it must not go on growing by itself.
+    ScrollDrag(*this, false);
   }
   Refresh();
   if (!gained && events_.focusLost) events_.focusLost();
@@ -150,28 +233,65 @@
 }
 
 LRESULT EditWindow::OnMouse(UINT msg, std::uint32_t flags, Point point) {
+  const bool dragging = Drags(*this) && GetCapture() == GetSafeHwnd();
+  Rect client;
+  GetClientRect(client);
+  const Point outside = OutsideOf(point, client, engine_.Lines());
+  if (msg == WM_TIMER) {
+    // Half a line further out, a pointer resting one pixel outside still reaches the next character
+    // or line.
+    const int step = std::max(engine_.CaretRect().Height() / 2, 1);
+    point = Point{point.x + outside.x * step, point.y + outside.y * step};
+  }
   const Point origin = Origin();
   // The engine takes points relative to the layout, so the scrolled and aligned origin is
   // subtracted.
   const Point at{point.x - origin.x, point.y - origin.y};
-  if (msg == WM_LBUTTONDBLCLK) {
-    engine_.SelectWordAt(at);
-    Refresh();
-  } else if (msg == WM_LBUTTONDOWN) {
-    // Capture keeps mouse moves arriving while a drag leaves the window.
-    SetCapture();
-    if (!focused_) SetFocus();
-    After(engine_.PlaceCaret(at, (flags & MK_SHIFT) != 0 ? SelectionMove::Extend : SelectionMove::Move));
-  } else if (msg == WM_MOUSEMOVE && (flags & MK_LBUTTON) != 0 && GetCapture() == GetSafeHwnd()) {
-    After(engine_.PlaceCaret(at, SelectionMove::Extend));
-  } else if (msg == WM_LBUTTONUP) {
-    ReleaseCapture();
+  switch (msg) {
+    case WM_LBUTTONDBLCLK:
+      engine_.SelectWordAt(at);
+      SetCapture();
+      BeginDrag(*this, DragUnit::Word, engine_.Selection(), point);
+      Refresh();
+      break;
+    case WM_LBUTTONDOWN:
+      // Capture keeps mouse moves arriving while a drag leaves the window.
+      SetCapture();
+      if (!focused_) SetFocus();
+      BeginDrag(*this, DragUnit::Character, {0, 0}, point);
+      After(engine_.PlaceCaret(at, (flags & MK_SHIFT) != 0 ? SelectionMove::Extend : SelectionMove::Move));
+      break;
+    case WM_MOUSEMOVE:
+      if (!dragging) break;
+      if ((flags & MK_LBUTTON) == 0) {
+        ScrollDrag(*this, false);
+        break;
+      }
+      gDrag.point = point;
+      ScrollDrag(*this, outside.x != 0 || outside.y != 0);
+      After(DragTo(engine_, at));
+      break;
+    case WM_TIMER:
+      // Without the capture the release never arrives here, so the tick ends the drag itself.
+      if (dragging) {
+        After(DragTo(engine_, at));
+      } else {
+        EndDrag(*this);
+      }
+      break;
+    case WM_LBUTTONUP:
+      EndDrag(*this);
+      ReleaseCapture();
+      break;
+    default: break;
   }
   return 0;
 }
 
 void EditWindow::After(EditOutcome outcome) {
   if (outcome == EditOutcome::Ignored) return;
+  // A change of text leaves the double-clicked word's indices stale, so the drag goes on by characters.
+  if (outcome == EditOutcome::TextChanged && Drags(*this)) gDrag.unit = DragUnit::Character;
   // Restarting the blink phase keeps the caret visible right after typing or moving.
   blinkOn_ = true;
   Refresh();
